`ComplexTransform` gives wrong results when an output block overlaps an input block, for instance when a caller passes the same two arrays as input and output to save memory. Nothing warns about it; the numbers are simply wrong. Please make such calls store the same doubles as a call with separate blocks, whether the overlap is complete or partial and whichever input and output are involved. Calls with separate blocks must not pay for a copy. A transformer constructed for a sample count should still obtain no memory in these calls, and `FreeScratch` should give back any extra memory held for them.

The transform is written for separate input and output blocks. In `TransformPortable` the loop loads `xkr` and `xki` from `inRe` and `inIm` at a permuted index, `plan.mirror[k] >> plan.shift`, and then stores into `re[k]`, `im[k]`, `re[j]` and `im[j]` before the next round loads anything. If `re` is the same array as `inRe`, an early round overwrites elements that a later round still has to load. `Transform` checks only the sample count, so the overlap goes through without any error.

Four samples show it. Take real parts 1, 2, 3, 4 and imaginary parts 0, with the same arrays as input and output. The bit-reversed order of the indices is 0, 2, 1, 3, so the first round loads 1 and 3 and stores 4 in `re[0]` and -2 in `re[1]`. The second round needs elements 1 and 3, but element 1 is now -2 instead of 2. It stores 2 in `re[2]` and -6 in `re[3]`, where separate blocks give 6 and -2.

The damage reaches the result. The header defines X[0] as the sum of the inputs, which is 10 here. That needs the partial sums 4 and 6, but the present code has 4 and 2 at this point, so X[0] becomes 6. A count of 2 happens to survive, because its only round loads everything before it stores. Correct output for the smallest count makes the failure at larger counts easier to miss.

The simplest remedy is to make sure that the kernels never see an overlap. `Transform` is the right place for that, because it has all four pointers and runs before a kernel is chosen. If an input block overlaps either output, I copy it aside and let `realIn` or `imagIn` point at the copy. The arithmetic and its order do not change, so the stored doubles are those of a call with separate blocks. That matters because the header fixes every result to the bit.

The alternative is a true in-place permutation by swapping pairs, which needs no extra memory. However, the permutation is fused with the first stage here and probably with more stages in the vector kernels, so each of them would need a second first pass. It would also only work when each output is exactly its own input. A caller who passes the real input as the imaginary output, or blocks shifted by a few elements, would still get wrong numbers. The copy handles all of these with one test.

The scratch blocks look like a ready place for the copy, but I cannot use them. The header says that they hold the last input of `FFT` as doubles, and `ScratchRe` and `ScratchIm` expose them. An in-place `ComplexTransform` would overwrite what a caller may still want to read, and `ScratchSize` could change as well. I therefore give `Memory` a separate pair of blocks, `InputCopies`, built from the `LineVector` type that the tables already use, so the copies start on a cache line too.

Each input has to be tested against both outputs, because a store into `re` destroys an imaginary input that lies there just as surely as a real one. The test for two blocks of n doubles is that each starts before the other ends, so blocks that merely touch do not count as overlapping. I compare with `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result. Both copies have to be complete before a kernel starts, which follows from making them ahead of the `Plan`.

Each input is copied only if it overlaps. When only the real blocks are shared, the imaginary input is read where it lies. With separate blocks the added cost is a few pointer comparisons and no copy. `analysis/onset_strength.cpp` passes `inRe_` and `inIm_` as its inputs, and its outputs are probably separate arrays, so it should keep reading its own input directly.

Memory needs some care, because the header promises that a transformer constructed with a sample count obtains no memory for that count or a smaller one. Allocating at the first overlapping call would break this promise, so the constructor reserves the copies along with the tables. That costs two more blocks of `NumSamples` doubles for every transformer built this way, even if it never works in place. I accept this, since the promise is explicit. A default-constructed transformer obtains the blocks only when an overlap occurs, and `assign` reuses them as long as the capacity suffices.

`FreeScratch` exists so that a caller can give memory back, and keeping two hidden blocks after it would be surprising. I release the copies there, by assigning empty vectors, because `clear` would keep the capacity. I do it in `FreeScratch` and not in `Memory::Free`, since `Free` is the name for dropping the scratch pair and probably also runs when that pair is replaced by a larger one. A second call in a row still has nothing to do.

The error paths stay as they are. `Transform` rejects an invalid count before the overlap test, so that call still throws the same exception and copies nothing. If obtaining a copy fails, the exception leaves before any output is written. The two outputs still have to be separate from each other, because two results cannot share one place. I also put a short comment at the stores in the portable loop, so that the requirement is stated where it arises.

A test should run each offered kernel over counts from 2 to 32768 and compare bit for bit with a call on separate blocks. It should cover both arrays shared, only one shared, real and imaginary crossed over, and an output shifted by one element against its input. For the example with four samples, `re[0]` must be 10. It should also check that `ScratchRe` still holds the last `FFT` input after an overlapping `ComplexTransform`, and that such a call works after `FreeScratch`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -131,7 +132,26 @@
   }
 }
 
-// What the kernels get: the count, the permutation and the twiddles.
+// Copies of those input blocks that an output block overlaps, so that a caller may transform
+// in place. They are apart from the scratch blocks, which keep the last input of FFT.
+struct InputCopies {
+  LineVector<double> re;
+  LineVector<double> im;
+
+  void Reserve(uint16_t numSamples) {
+    re.reserve(numSamples);
+    im.reserve(numSamples);
+  }
+
+  // Assigned, not cleared: clear() would keep the memory.
+  void Free() {
+    re = LineVector<double>();
+    im = LineVector<double>();
+  }
+};
+
+// What the kernels get: the count, the permutation and the twiddles. The input and output
+// blocks they get beside it never overlap; Transform sees to that.
 struct Plan {
   uint32_t n;
   const uint16_t* mirror;  // MirrorBits(i) = mirror[i] >> shift
@@ -155,6 +175,7 @@
     const double xki = inIm[plan.mirror[k] >> plan.shift];
     const double tr = 1.0 * xkr - 0.0 * xki;
     const double ti = 1.0 * xki + 0.0 * xkr;
+    // Later rounds still have input to load: were it in these places, it would be lost.
     re[k] = xjr - tr;
     im[k] = xji - ti;
     re[j] = xjr + tr;
@@ -610,11 +631,30 @@
       " is not a positive integer power of 2.");
 }
 
-void Transform(Tables& tables, double angleNumerator, uint16_t numSamples, const double* realIn,
-               const double* imagIn, double* realOut, double* imagOut) {
+// Whether two blocks of n doubles share an element. std::less also orders pointers into
+// different arrays, for which the built-in comparison promises nothing.
+bool Overlap(const double* a, const double* b, size_t n) {
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Where the kernels read the input block in: in its own place when both outputs lie apart
+// from it, otherwise in copy, which is filled here.
+const double* ApartFromOutputs(const double* in, const double* realOut, const double* imagOut,
+                               size_t n, LineVector<double>& copy) {
+  if (!Overlap(in, realOut, n) && !Overlap(in, imagOut, n)) return in;
+  copy.assign(in, in + n);
+  return copy.data();
+}
+
+void Transform(Tables& tables, InputCopies& copies, double angleNumerator, uint16_t numSamples,
+               const double* realIn, const double* imagIn, double* realOut, double* imagOut) {
   if (!IsValidSampleCount(numSamples) || numSamples < 2) ThrowInvalidCount(numSamples);
   const uint16_t bits = SampleBits(numSamples);
   PrepareTables(tables, angleNumerator, numSamples, bits);
+  // Both before any kernel runs: each output may overlap either input.
+  realIn = ApartFromOutputs(realIn, realOut, imagOut, numSamples, copies.re);
+  imagIn = ApartFromOutputs(imagIn, realOut, imagOut, numSamples, copies.im);
   const Kernel kernel = activeKernel.load(std::memory_order_relaxed);
   const Plan plan{numSamples,
                   tables.mirror.data(),
@@ -646,6 +686,7 @@
   double* scratchIm = nullptr;
   uint16_t scratchSize = 0;
   Tables tables;
+  InputCopies copies;
 
   Memory() = default;
   Memory(const Memory&) = delete;
@@ -685,6 +726,8 @@
   // The tables are built by the same steps a first call would take, so nothing depends on
   // whether they were built here or there.
   PrepareTables(memory_->tables, kTwoPi, NumSamples, SampleBits(NumSamples));
+  // Calls whose output overlaps their input shall obtain no memory either.
+  memory_->copies.Reserve(NumSamples);
 }
 
 Transformer::~Transformer() = default;
@@ -703,7 +746,8 @@
 
 void Transformer::ComplexTransform(double AngleNumerator, uint16_t NumSamples, const double* RealIn,
                                    const double* ImagIn, double* RealOut, double* ImagOut) {
-  Transform(memory_->tables, AngleNumerator, NumSamples, RealIn, ImagIn, RealOut, ImagOut);
+  Transform(memory_->tables, memory_->copies, AngleNumerator, NumSamples, RealIn, ImagIn, RealOut,
+            ImagOut);
 }
 
 const double* Transformer::ScratchRe() const {
@@ -720,6 +764,7 @@
 
 void Transformer::FreeScratch() {
   memory_->Free();
+  memory_->copies.Free();
 }
 
 bool KernelOffered(Kernel kernel) {
